When a row check in the processing report tests fails, the output is hard to use. Some checks print only two equal position numbers. Others dump both reports without saying where the expected text stops matching. A report file that could not be created or written in full also goes unmentioned, although the report records the reason.

We want a failing row check to show the text it looked for, how far that text matches, what the report holds from there, and both reports. A recorded write failure should fail the test and give its reason. What the row checks accept must not change.

The row tests search the string that WriteRows returns, which is the HTML text and the CSV text joined by a "---" line. Each check has the form EXPECT_NE(text.find(expected), std::string::npos). That is correct as a condition but poor as a diagnostic, because on failure both operands are npos. On a 64-bit build GoogleTest then prints 18446744073709551615 twice, which tells the reader nothing beyond the fact that the search failed.

Some checks compensate by streaming the whole text, but not all of them. The check on the size, checksum and attachment count cells streams nothing, and neither does the check that an attachment's CSV row ends with the parent path. Even where the text is streamed, the reader has to compare a long expected row with two complete files by eye. The first expected row contains a link, escaped entities and several cells, so a one-character difference is easy to miss.

The second gap is in WriteRows itself. It checks only the result of Open, and Open answers false only when the HTML report cannot be opened. If the CSV twin cannot be created, or if a later write fails, WriteRows reads the files anyway and a text check fails further on for an apparently unrelated reason. CProcessingReport already has Failures(), which names the file and the system's reason, so the information exists and is simply not asked for.

For the searches I want one predicate, HasText, that returns ::testing::AssertionResult. Its success condition is the same find as today, so a text that passes now still passes and a text that fails now still fails. I could append << kept or << deleted to the checks that lack it, but that would only make the dumps consistent and would still leave the reader to find the difference. The leading :: matters, because inside tessarin the name testing refers to the project's own tessarin::testing namespace.

On failure, HasText shortens the expected text from the end until the remaining beginning occurs somewhere in the reports. It prints the expected text, the matching beginning, and the rest of the report line after that beginning, followed by both reports in full. The repeated search is quadratic at worst, but it runs only on failure and on small strings. The loop always ends, because the empty string is found at position 0. An empty expected text never reaches the loop, since the first find already succeeds for it.

Suppose the euro sign in the description were written raw instead of as &#8364;. The present check prints the two npos values and then both files. With HasText, the matching beginning ends with "costs 5" and the report's continuation starts with "€, ", so the missing entity is obvious at once. Likewise, if the attachment count cell held 3 instead of 2, the present check prints only the two numbers. The new message shows the match ending after the checksum cell and the opening <td>, with "3</td></tr>" following.

These tests contain non-ASCII text, so cutting at an arbitrary byte needs care. The letters é and è share their first UTF-8 byte, and a byte-wise match could stop between the two bytes of the character. I therefore move the cut back while the next expected byte is a continuation byte. The bytes before the cut still match at the same position, so the continuation printed from the report also starts on a whole character. The brackets around the printed pieces make leading and trailing spaces visible.

The match shown is the first occurrence of the longest beginning, which is a hint rather than proof of which row went wrong. If only a very short beginning matches, it may even point into the other file. That is why I keep the full dump at the end of the message and do not claim to know whether the HTML or the CSV is at fault.

In WriteRows, I compare report.Failures() with an empty vector after Close, because Close writes out the remaining text and may be the step that fails. GoogleTest prints the vector's elements on a mismatch, so the recorded reasons appear without any formatting code of my own. The existing expectation on Open stays, and when Open fails its reason should follow from this second check. A normal run records no failure, so the comparison holds there. It must be an EXPECT rather than an ASSERT, since WriteRows returns a string.

The expected row texts and the comments explaining them stay as they are, and no separate test for HasText seems necessary, because the existing checks exercise its success path. To try the failure path by hand, it is enough to alter one expected text temporarily and read the message. The helper uses std::size_t and the file already relies on std::string and std::vector, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The processing report's rows, texts and encodings.
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +15,36 @@
 
 using testing::ReadFile;
 
+// Whether the reports that WriteRows returned hold the expected text. A failure says how far that
+// text matches and what stands in the report from there on, then shows both reports in full.
+::testing::AssertionResult HasText(const std::string& rows, const std::string& expected) {
+  if (rows.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the expected text that occurs in the reports; the empty one always does.
+  std::size_t matched = expected.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = rows.find(expected.substr(0, --matched));
+  // Never cut inside a UTF-8 character, so that the message stays readable.
+  while (matched > 0 && (static_cast<unsigned char>(expected[matched]) & 0xC0) == 0x80) --matched;
+  const std::size_t rest = at + matched;
+  return ::testing::AssertionFailure() << "\nexpected text: [" << expected << "]"
+                                       << "\nmatches up to: [" << expected.substr(0, matched) << "]"
+                                       << "\nthen there is: [" << rows.substr(rest, rows.find('\n', rest) - rest) << "]"
+                                       << "\nin the reports:\n" << rows;
+}
+
 // Writes one row into a fresh report in a new temporary folder, closes it, and returns the HTML
-// text and the CSV text joined by a "---" line, so one find() can check either file. A parent path
-// is passed only for attachments. The final 2 shows up in the row's last HTML cell and after the
-// name fields in the CSV.
+// text and the CSV text joined by a "---" line, so one HasText() can check either file. A parent
+// path is passed only for attachments. The final 2 shows up in the row's last HTML cell and after
+// the name fields in the CSV.
 std::string WriteRows(const CEmbeddedFileInfo& record, bool attachment, bool kept) {
   const std::string folder = testing::MakeTempFolder();
   CProcessingReport report;
   EXPECT_TRUE(report.Open(folder + "/report.htm"));
   report.WriteFileRow(record, attachment, kept, "/in/case.pdf", attachment ? "/out/parent.pdf" : "", 2);
   report.Close();
+  // Open answers for the HTML file only; this also names a CSV file that could not be created and
+  // any later write that failed, with the system's reason.
+  EXPECT_EQ(report.Failures(), std::vector<std::string>());
   return ReadFile(folder + "/report.htm") + "\n---\n" + ReadFile(folder + "/report.csv");
 }
 
@@ -38,23 +61,18 @@
   // The link target percent-encodes the space and the hyphen (%20, %2d) while the shown name stays
   // plain. In the description, angle brackets and the euro sign become numeric entities, but
   // quotes and commas are left as they are.
-  EXPECT_NE(kept.find("<tr><td><A href=\"my%20report%2d1.pdf\">my report-1.pdf</A></td><td>my report-1.pdf&nbsp;</td>"
-                      "<td>&#60;b&#62; costs 5&#8364;, \"net\"</td>"),
-            std::string::npos)
-      << kept;
-  EXPECT_NE(kept.find("<td>1234</td><td>0123456789abcdef0123456789abcdef</td><td>2</td></tr>\n"), std::string::npos);
+  EXPECT_TRUE(HasText(kept,
+                      "<tr><td><A href=\"my%20report%2d1.pdf\">my report-1.pdf</A></td><td>my report-1.pdf&nbsp;</td>"
+                      "<td>&#60;b&#62; costs 5&#8364;, \"net\"</td>"));
+  EXPECT_TRUE(HasText(kept, "<td>1234</td><td>0123456789abcdef0123456789abcdef</td><td>2</td></tr>\n"));
   // CSV twin: quoted where a comma or quote stands, quotes doubled.
-  EXPECT_NE(kept.find("/in/case.pdf,/out/my report-1.pdf,my report-1.pdf,\"<b> costs 5€, \"\"net\"\"\","),
-            std::string::npos)
-      << kept;
+  EXPECT_TRUE(HasText(kept, "/in/case.pdf,/out/my report-1.pdf,my report-1.pdf,\"<b> costs 5€, \"\"net\"\"\","));
 
   const std::string deleted = WriteRows(record, true, false);
   // A row that was not kept gets no link, and its cells carry class "a".
-  EXPECT_NE(deleted.find("<tr><td class=\"a\">my report-1.pdf</td><td class=\"a\">my report-1.pdf&nbsp;</td>"),
-            std::string::npos)
-      << deleted;
+  EXPECT_TRUE(HasText(deleted, "<tr><td class=\"a\">my report-1.pdf</td><td class=\"a\">my report-1.pdf&nbsp;</td>"));
   // An attachment's CSV row ends with the 2 and then the parent path.
-  EXPECT_NE(deleted.find(",2,/out/parent.pdf\n"), std::string::npos);
+  EXPECT_TRUE(HasText(deleted, ",2,/out/parent.pdf\n"));
 }
 
 TEST(ProcessingReportTest, LetterAndDatesAsWritten) {
@@ -62,7 +80,7 @@
   record.path = "/out/Ωmega é.txt";
   const std::string rows = WriteRows(record, false, false);
   // Letters outside ASCII in a name are written as they stand, not as entities.
-  EXPECT_NE(rows.find("<tr><td>Ωmega é.txt</td>"), std::string::npos) << rows;
+  EXPECT_TRUE(HasText(rows, "<tr><td>Ωmega é.txt</td>"));
   // An empty creation date prints the time of writing.
   const std::time_t now = std::time(nullptr);
   // An unreadable creation date falls back just as an empty one does, so both give the same text
